The test for lines queued by other threads only checks that a flood is cut down. It would still pass if the level's account also swallowed an unrelated message arriving behind that flood. A player or modder needs that one message to learn what went wrong. Please cover a second thread's single, different line queued after a flood: it must appear in the log exactly once while the flood stays bounded.

The existing case for other threads floods the queue with lines starting with "?Arbeiter ", lets the level run, and counts how many reached the log. Its checks are that at least one was shown, at most `ZeilenJeArt` were, the file grew by no more than 64 KiB, and the account folded or refused at least `Zeilen` minus `ZeilenJeArt` lines. All but the first of these limit how much is written. None of them asks whether a line of another kind that should have been written is missing.

That leaves a real gap, because `Quarn_KonsolenKonto` promises more than a bound. It separates lines by kind, which is the text without numbers, quoted text, paths and file names. It also writes the first line of a kind even past the allowance, for up to `ErsteUeberGrenze` kinds until the account closes. If an account refused everything once its allowance was spent, a different message behind the flood would vanish. The current checks would still pass, since one more refused line only raises the sum of `Gefaltet()` and `Verworfen()`.

I want a separate case rather than an extra line in the existing worker, so that a failure says directly which promise broke. One thread queues 1000 long lines and is joined. Then a second thread queues one line of plain words, with no number or name in it. Joining the first thread before starting the second fixes the order, so the single message really comes after the flood. The level setup matches the existing case, including the barrel with its running script and one frame before the log is cleared. Twenty turns of emptying the queue and moving the level follow, as before.

The values show why the position matters. The line "?Arbeiter 0: " followed by 990 characters has 1003 characters, or 1004 bytes with its line feed. `LogBytesJeBild` is 8192 bytes, so eight such lines take 8032 bytes and a ninth no longer fits. The frame's allowance is therefore probably spent before the single message is asked about, and that message relies on the rule for the first line of a kind. The present checks have nothing to say about it. In the new case its count must be exactly 1: a count of 0 means it was swallowed, and 2 means it was written twice. The flood's count must still lie between 1 and `ZeilenJeArt`, and at least 990 of its 1000 lines must be folded or refused. This shows that the message came through while the account was actually holding lines back.

Both cases need to count log lines by how they begin, so I move that loop into the `WeltLogKontoTest` fixture and let the existing case use it with the same prefix. Its bounds stay as they are. I compare against the beginning of a line instead of searching inside it, because a line that says a count may quote the text of its kind and should not pass for the message itself. For the single message the prefix is its full text, so a shortened line does not count either.

@@ -19,6 +19,15 @@
 {
 class WeltLogKontoTest : public FassLevelTest
 {
+protected:
+    // How many lines of the log begin with that text.
+    size_t Gezeigt(const std::string& anfang) const
+    {
+        size_t anzahl = 0;
+        for (const std::string& z : log.zeilen)
+            anzahl += z.rfind(anfang, 0) == 0;
+        return anzahl;
+    }
 };
 
 // The level places 200 decorations, each with a particle component that names an effect nobody defined; one barrel's
@@ -107,13 +116,46 @@
     }
     const uintmax_t gewachsen = std::filesystem::file_size(datei) - vorher;
     RecordProperty("log_bytes", std::to_string(gewachsen));
-    size_t gezeigt = 0;
-    for (const std::string& z : log.zeilen)
-        gezeigt += z.rfind("?Arbeiter ", 0) == 0;
+    const size_t gezeigt = Gezeigt("?Arbeiter ");
     EXPECT_GT(gezeigt, 0u);
     EXPECT_LE(gezeigt, Quarn_KonsolenKonto::ZeilenJeArt);
     EXPECT_LE(gewachsen, 64u * 1024u);
     const Quarn_KonsolenKonto& konto = LevelKontingent::Von(*welt).LogKonto();
     EXPECT_GE(konto.Gefaltet() + konto.Verworfen(), uint64_t(Zeilen) - Quarn_KonsolenKonto::ZeilenJeArt);
 }
+
+// The account tells the kinds of lines apart: one thread's flood is held back, but the single line another thread
+// queues behind it is the first of its kind and comes whole, whatever the flood left of the allowance.
+TEST_F(WeltLogKontoTest, DieFlutEinesThreadsVerdecktNichtDieZeileEinesAnderen)
+{
+    SchrittUhr stehend(Quarn_SystemDienste::ZaehlerFrequenz / 100000, 0);
+    FrischeWelt();
+    welt->karte.SetGroesse(10, 10);
+    auto* fass = new DekoObjekt(welt.get());
+    fass->SetPosition(TVektor(5, 5, 0));
+    fass->SetObjektDef("fass");
+    fass->SetDauerSkript("return 0.0f;");
+    ASSERT_NO_FATAL_FAILURE(SchreibeUndLade("level.lvl", {}));
+    Bild();
+    log.zeilen.clear();
+    constexpr int Zeilen = 1000;
+    std::thread flut([] {
+        std::string lang(990, 'x');
+        for (int i = 0; i < Zeilen; ++i)
+            gKonsole.Print("?Arbeiter %d: %s", i, lang.c_str());
+    });
+    flut.join();
+    std::thread anderer([] { gKonsole.Print("?Ein anderer Thread meldet seinen Fehler"); });
+    anderer.join();
+    for (int bild = 0; bild < 20; ++bild)
+    {
+        gKonsole.LeereWarteschlange();
+        Bild();
+    }
+    EXPECT_EQ(Gezeigt("?Ein anderer Thread meldet seinen Fehler"), 1u);
+    EXPECT_GT(Gezeigt("?Arbeiter "), 0u);
+    EXPECT_LE(Gezeigt("?Arbeiter "), Quarn_KonsolenKonto::ZeilenJeArt);
+    const Quarn_KonsolenKonto& konto = LevelKontingent::Von(*welt).LogKonto();
+    EXPECT_GE(konto.Gefaltet() + konto.Verworfen(), uint64_t(Zeilen) - Quarn_KonsolenKonto::ZeilenJeArt);
 }
+}
